When a panel lists its directory again with its position kept, and the listing has changed, the user loses the whole selection. One new file written by another program is enough to drop marks that took minutes to set, while a reread that finds no change leaves them alone. After such a reread of the same directory, entries that were selected and are still listed should be selected again, with the cursor and view handled as they are now. A file's selection must not pass to a directory of the same name, or the reverse. Reads that end in a different directory should start with nothing selected.

ReadPanelDir builds a new list and compares its check value with the panel's. When the value differs, the panel takes over the new list and ShowPanelList displays it. That function calls PanelListReset and then sends LB_SETCOUNT with the new count. The list window holds the selection by row, so emptying it discards the selection, and nothing in this path records it beforehand.

A position is recorded, however. Before the recovery step, with keepPosition set, ReadPanelDir calls GetTopAndCaretNames, and ShowPanelList uses the names to find the top entry and the cursor entry in the new list. A reread therefore looks continuous to the user except for the selection. The header says that an unchanged listing leaves the list window untouched, so whether the marks survive depends on whether any file happened to change.

Take a panel sorted by name in ascending order that shows "..", a.txt, c.txt and d.txt, with c.txt and d.txt selected at indexes 2 and 3. Another program creates b.txt and the panel is reread with keepPosition. The check value differs, the window is reset, and under the present lines no row is selected afterwards. The user has to notice the loss and mark both files again.

Carrying over the indexes would be worse than losing them. In the new list index 2 is b.txt and index 3 is c.txt, so a file the user never chose would be selected. The selection has to be remembered by name, as the position already is. For this example the remembered keys are "c.txt" and "d.txt", and they select indexes 3 and 4 of the new list.

The name alone is not quite enough. If a selected file is deleted and a directory of the same name appears before the reread, the mark would move to a whole directory tree, and the next command would act on that. I make the key the entry's Name and append a backslash for a directory. A selected file "data" has the key "data", while a directory "data" has "data\", so neither matches the other.

GetTopAndCaretNames has two names to look up, but a selection can have as many names as the list has entries. Calling FindName for each one would scan the list once per selected entry, which is quadratic after selecting everything in a large directory. I keep the keys in a std::unordered_set and walk the new list once. This compares names exactly, whereas FindName ignores case. Two entries that differ only in case therefore stay distinct, and the price is that an entry renamed only in case loses its mark.

The selected rows come from PanelListSelCount and PanelListSelItems, so the window answers once with all indexes instead of being asked about every row. A count of zero or below gives an empty set. Each index is checked against the list's Count before the entry is read, because the window and the list are separate objects and a stale index must not reach At.

The keys have to be taken where the position is taken. The existing comment there says that the recovery below may already replace the list the names come from, and the same applies to the selection. Taking them only under keepPosition also means that an ordinary visit to a directory never collects or restores anything.

The directory listed in the end is not always the one the panel showed. Recovery can move target to a parent or to another drive, and a caller may pass another path with keepPosition. Names such as readme.txt occur in many places, so marks must not travel with them. Just before display I compare oldPath with target, ignoring case and one trailing backslash, and clear the keys if they differ. For "c:\work" and "c:\work\" the keys are kept. For "c:\work" and "c:\" they are cleared.

The restoring belongs inside the display step, after LB_SETCOUNT, because rows cannot be selected before they exist, and before the position is restored. Selecting an entry in a list box may carry the cursor or the view with it. After selecting, I put the cursor and the top index back to 0, which is where a freshly filled list should stand. The keepPosition block then moves them by its present rules, including the case where neither remembered name is found.

Doing it in ReadPanelDir after ShowPanelList returns is the obvious alternative. It would need its own handling of the cursor and the view, and probably a second repaint and a second status update, because the display function most likely finishes both before it returns. Selecting inside the display step should let those final steps see the restored selection at once, though that order still has to be checked.

ShowPanelList has a public signature, and treeview.cpp and remotepanel.cpp call it with a position and no selection. I leave that signature alone. The body becomes ShowListWithSelection in the unnamed namespace, with the keys as an extra parameter, and ShowPanelList forwards to it with an empty set. RestoreSelection returns at once for an empty set, so tree and remote panels get the display they get today. ReadPanelDir comes before the body, so a declaration has to stand ahead of it.

Some marks are dropped deliberately. An entry that was deleted, or that a different filter hides, is not in the new list, so its key matches nothing. If the new list is empty, RestoreSelection does nothing. In a branch listing the Name includes the relative path, so "src\a.txt" is matched as that text and is not confused with an "a.txt" in the start directory.

Tests should pin the b.txt example, with exactly indexes 3 and 4 selected and the cursor on the entry it had before. A second case replaces a selected file with a directory of the same name and expects no selection. A third rereads with keepPosition into another directory that holds an equally named file and expects none there either. A direct call of ShowPanelList should still leave every row unselected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/placehistory.h"
@@ -514,6 +515,67 @@
     return 1;
 }
 
+// ---- kept selection ----
+
+// The entries selected before a read, each as the text SelectionKey gives. A set, because a large
+// directory may be selected as a whole and each entry of the new list is looked up once.
+using TSelectedKeys = std::unordered_set<std::string>;
+
+// The text an entry is recognised by in the next listing: its name as the list holds it, which in
+// a branch listing includes the relative path. A directory gets a trailing "\", so the selection
+// of a file "data" does not pass to a directory "data" that has taken its place, or the reverse.
+std::string SelectionKey(const tfileitem& entry)
+{
+    return entry.IsDirectory() ? entry.Name + '\\' : entry.Name;
+}
+
+// The entries selected in the list window at this moment. The window knows them by index only, so
+// this must run while it still shows the given list.
+TSelectedKeys TakeSelectedKeys(PanelSide side, const tfilecollection& list)
+{
+    TSelectedKeys keys;
+    const int count = PanelListSelCount(side);
+    // A negative count is an error answer and is treated like an empty selection.
+    if (count <= 0)
+        return keys;
+    std::vector<int> indexes(static_cast<size_t>(count));
+    const int got = std::min(PanelListSelItems(side, count, indexes.data()), count);
+    keys.reserve(indexes.size());
+    for (int i = 0; i < got; ++i) {
+        const int index = indexes[static_cast<size_t>(i)];
+        // The window and the list are separate objects, so an index is never trusted blindly.
+        if (index >= 0 && index < list.Count())
+            keys.insert(SelectionKey(*list.At(index)));
+    }
+    return keys;
+}
+
+// Selects the entries of a newly shown list that were selected before the read. Keys without an
+// entry (deleted files, or files a new filter hides) are passed over. Names are compared exactly,
+// so two entries that differ only in case are not confused.
+void RestoreSelection(PanelSide side, const tfilecollection& list, const TSelectedKeys& keys)
+{
+    if (keys.empty() || list.Count() == 0)
+        return;
+    for (int i = 0; i < list.Count(); ++i)
+        if (keys.count(SelectionKey(*list.At(i))) != 0)
+            PanelListSelect(side, true, i);
+    // Selecting an entry may take the cursor and the view along. Both go back to the first entry,
+    // where a freshly filled list has them; restoring the position starts from there.
+    PanelListSetCaretPartial(side, 0);
+    PanelListSetTopIndex(side, 0);
+}
+
+// Compares two directory paths without case; "c:\work" and "c:\work\" are the same directory.
+bool IsSameDirectory(const std::string& a, const std::string& b)
+{
+    return CompareTextLower(WithoutBackslash(a).c_str(), WithoutBackslash(b).c_str()) == 0;
+}
+
+// Defined beside ShowPanelList, which is the same without a selection.
+void ShowListWithSelection(PanelSide side, char driveLetter, const char* path, bool keepPosition, bool driveChanged,
+                           const TPanelPosition& position, const TSelectedKeys& selected);
+
 }  // namespace
 
 // ---- list building ----
@@ -650,8 +712,11 @@
     }
     // Has to happen before the recovery below, which may already replace the list the names are
     // taken from.
-    if (p.FileList && keepPosition)
+    TSelectedKeys selected;
+    if (p.FileList && keepPosition) {
         GetTopAndCaretNames(p.FileList.get(), side, position);
+        selected = TakeSelectedKeys(side, *p.FileList);
+    }
     if (probeError == 0) {
         // A root such as "c:\" (length 3) keeps its backslash; "c:" would not select the root.
         FsChDirRemember(target.size() > 3 ? WithoutBackslash(target).c_str() : target.c_str());
@@ -703,7 +768,11 @@
     if (value != p.ListingCheckValue || value == -1 || !p.FileList) {
         p.FileList = std::move(list);
         p.ListingCheckValue = value;
-        ShowPanelList(side, target[0], shown.c_str(), keepPosition, driveChanged, p.ViewMode, position);
+        // The caller may have named another directory, or the recovery may have ended in one. Equal
+        // names there are other files, so the selection is not carried over.
+        if (!IsSameDirectory(oldPath, target))
+            selected.clear();
+        ShowListWithSelection(side, target[0], shown.c_str(), keepPosition, driveChanged, position, selected);
         if (!ctx.allStored)
             MessageBox(PanelMainWindow(), LangStr(626), "Korvane", MB_ICONEXCLAMATION);
     } else {
@@ -741,8 +810,12 @@
     }
 }
 
-void ShowPanelList(PanelSide side, char driveLetter, const char* path, bool keepPosition, bool driveChanged, BYTE,
-                   const TPanelPosition& position)
+namespace {
+
+// Shows the side's new FileList and selects the entries named by selected; an empty set leaves
+// every entry unselected.
+void ShowListWithSelection(PanelSide side, char driveLetter, const char* path, bool keepPosition, bool driveChanged,
+                           const TPanelPosition& position, const TSelectedKeys& selected)
 {
     side &= 1;
     TPanelState& p = PanelState[side];
@@ -773,11 +846,13 @@
     const tfilecollection& list = *p.FileList;
     const int count = list.Count();
     PanelListReset(side);
-    // The new count must be set before the top entry and cursor are restored, as those positions
-    // refer to the new list.
+    // The new count must be set before the selection, top entry and cursor are restored, as those
+    // indexes refer to the new list.
     if (p.ListWindow != 0)
         SendMessage(p.ListWindow, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
     FitBriefColumnWidth(side);
+    // Before the position, because selecting may move the cursor and the view.
+    RestoreSelection(side, list, selected);
     if (keepPosition) {
         const int top = position.TopName.empty() ? -1 : list.FindName(-1, position.TopName.c_str());
         if (top >= 0)
@@ -820,6 +895,15 @@
         PostMessage(main, WM_UPDATEDRIVEINFO, side == LeftPanel ? 1 : 0, 0);
     else
         UpdateDriveInfoLine(side);
+}
+
+}  // namespace
+
+void ShowPanelList(PanelSide side, char driveLetter, const char* path, bool keepPosition, bool driveChanged, BYTE,
+                   const TPanelPosition& position)
+{
+    // Callers from outside hand over no selection, so the list starts with nothing selected.
+    ShowListWithSelection(side, driveLetter, path, keepPosition, driveChanged, position, TSelectedKeys());
 }
 
 void ShowPathInPanel(PanelSide side, const char* path, int archiveType, int archivePartLength, bool keepPosition)
